The review pages test sometimes takes the recordings browser as loaded when it is not. The agreement test only waits for the loading overlay to be gone, which is also true before a load has begun. Where two levels in a row have the same number of entries, a click that opens nothing goes unnoticed, and the test fails later at an unrelated step. Waits after opening an entry should pass only once another level has loaded, the agreement test should wait for the camera list itself, and the cancellation test should confirm the reloaded level directly.

The waits in this test are meant to answer one question: has the browser finished loading the level that the test just asked for? At present settled() answers a weaker one. It checks that the controller's state is finish, that the count equals the expected number and that CustomLoading is not showing. None of these three conditions says which level the page is on.

The comment inside settled() admits this. It says that when two levels in a row have the same count, only the overlay tells them apart, and it relies on the overlay being up by the time the click returns. That holds when the click really opens a level. If the click hits nothing, no overlay comes up, the old level is still in finish with its old count, and all three conditions are true on the first check.

fullNasOffersTheUpgrade is exactly that case. The fixture has two cameras, and the first camera has two day folders. Suppose the first click on row 0 is lost. With the present lines, settled(page, 2) sees finish, a count of 2 and no overlay, so it returns true while the page is still on the cameras. The second click on row 0 then opens the days, also 2 entries, and settled(page, 3) waits the full 20000 ms and fails. The report points at the recordings, although the camera click is what went wrong.

The agreement test has a related weakness. After the browser is shown, it only waits for !CustomLoading::isShow(). The controller starts in init and its first load is triggered by the list's first build, so there is probably a moment when the page is on top and the overlay is not up yet. In that moment the state is init, the count is 0 and the wait is already satisfied. The test may then pop a browser whose load has not begun or is still running, and at the end it may tear the fixture down in the same condition.

That matters beyond tidiness, because ReviewFixture checks in its destructor that no requests are live. A test that ends while the camera list is loading depends on timing there. It also never shows that the browser the user reaches after agreeing actually lists anything.

For the agreement test, the remedy is to use settled() with the page from shown<RemoteFileHierarchyPage>() and the expected 2 cameras. The wait before it has already established that shown() finds the page, so passing the result straight on is safe. For the example above, init with a count of 0 now gives false, and the wait continues until the state is finish and the count is 2. The second user gets the same 2 cameras, because the fake service keeps one camera list and only checks that the request comes from the signed-in user.

For the clicks, the level has to be compared before and after. The controller offers currentHierarchy(), which the cancellation test already compares with RemoteType::dev. I put the click and the wait into one helper, openRow(). It stores the hierarchy, clicks the row, and then waits until the hierarchy differs from the stored one and the level is loaded with the expected count. In the lost-click example, the hierarchy is still that of the cameras, so openRow(page, 0, 2) fails at the step that went wrong.

I considered passing the expected title to settled() instead, since walkSelectTwentyAndCopy already compares the title label. That would fold a readable QCOMPARE into a plain boolean wait, and those comparisons would then be unable to fail on their own. The hierarchy is the narrower fact: it says that a level was opened, while the title checks keep saying which entry was opened. Asserting the overlay right after each click would also catch a lost click, but it would tie every walk to the moment when the overlay appears.

The hierarchy comparison belongs inside the wait and not in front of it. The comment about the overlay suggests that the page enters the level while the click is still being handled, but openRow() does not need to depend on that. The other three conditions stay necessary, because a new hierarchy only shows that the level was entered, not that its entries have arrived. I therefore move them into a small predicate, loaded(), which settled() and openRow() share.

settled() keeps its signature and its meaning for a browser that has just opened, where there is no earlier level to confuse it with. Its comment has to change, though, because the explanation about equal counts now belongs to openRow(). In the walk, the days with 3 entries and the recordings with 20 on the first page go through openRow() too. Their counts already differ, but using one way to open an entry keeps the weaker pattern from being copied into the next test.

The cancellation test has a milder form of the same ambiguity. After the pull it compares the count with 2, and its comment says that the camera list has 2 entries as well and that only the next back step settles which level is loaded. I add a direct check that currentHierarchy() is not RemoteType::dev. It must hold today, since the next back step is expected to stay on the page and arrive at dev, while a back step at the camera level leaves. The click in that test stays a plain clickRow(), because its answer is held back and a wait for loaded entries would only time out.

No production code is involved, and no existing expectation is given up: each count that was awaited is still awaited, and the title and depth comparisons stay. What the tests now pin down is that opening an entry moves the browser to another level before its count is trusted, and that the agreement leads to a camera list that has really loaded. The limit of 20000 ms stays as it is, so a slow machine gets as much time for each level as before.

@@ -73,17 +73,34 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// The browser once its level has loaded with this many entries and the overlay is gone.
+// Whether the level on show has loaded with this many entries and the overlay is gone. The overlay
+// alone does not tell: before the first load begins it is not up either, and the state is still
+// init.
+bool loaded(RemoteFileHierarchyPage *page, int rows)
+{
+    const RemoteFileController *controller = page->controller();
+    return controller->state() == RefreshState::finish && controller->count() == rows && !CustomLoading::isShow();
+}
+
+// Waits for the level the browser is on, as after it was opened. It does not notice a click that
+// opened nothing, because the old level may have the same count; openRow() does.
 bool settled(RemoteFileHierarchyPage *page, int rows)
 {
+    return QTest::qWaitFor([&] { return loaded(page, rows); }, 20000);
+}
+
+// Clicks an entry and waits until the level below it has loaded with this many entries. The row
+// must exist in the level on show.
+bool openRow(RemoteFileHierarchyPage *page, int row, int rows)
+{
+    const RemoteType left = page->controller()->currentHierarchy();
+    clickRow(page->listView(), row);
     return QTest::qWaitFor(
         [&] {
-            // All three conditions are needed. Just after a click the state and count may still be
-            // those of the old level, and when two levels in a row have the same count, as with 2
-            // cameras and then 2 days, only the overlay tells them apart. It is already up when
-            // the click returns.
-            return page->controller()->state() == RefreshState::finish && page->controller()->count() == rows &&
-                   !CustomLoading::isShow();
+            // Two levels in a row can have the same count, as with 2 cameras and then 2 days. If
+            // the click opened nothing, the old level would still count as loaded, so the browser
+            // must have left it first.
+            return page->controller()->currentHierarchy() != left && loaded(page, rows);
         },
         20000);
 }
@@ -199,14 +216,16 @@
     // If the agreement page were still underneath, the depth would be two more and the pop below
     // would lead back to it.
     QCOMPARE(r.navigator->depth(), depth + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!CustomLoading::isShow(), 20000);
+    // The fixture's 2 cameras have to be there before the pop, so that the browser is not closed
+    // before its first load has begun.
+    QVERIFY(settled(shown<RemoteFileHierarchyPage>(r.navigator), 2));
     r.navigator->pop();
     QCOMPARE(r.navigator->depth(), depth);
 
     // Agreed: straight to the browser.
     CloudReviewEntry::toCloudReviewList();
     QTRY_VERIFY_WITH_TIMEOUT(shown<RemoteFileHierarchyPage>(r.navigator), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!CustomLoading::isShow(), 20000);
+    QVERIFY(settled(shown<RemoteFileHierarchyPage>(r.navigator), 2));
     r.navigator->pop();
 
     // Another user on the phone is asked again; the ticked box needs no dialog.
@@ -223,7 +242,9 @@
     // tolerated.
     QVERIFY(!DialogRoute::top() || DialogRoute::top()->isClosing());
     QCOMPARE(r.navigator->depth(), depth + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!CustomLoading::isShow(), 20000);
+    // The service lists the same 2 cameras for this user. Waiting for them also keeps the fixture
+    // from being torn down while the list still loads.
+    QVERIFY(settled(shown<RemoteFileHierarchyPage>(r.navigator), 2));
 }
 
 void TestReviewPages::walkSelectTwentyAndCopy()
@@ -250,13 +271,11 @@
     QCOMPARE(title->text(), QStringLiteral("云回看录像"));
     QVERIFY(!selectFiles->isVisible());
 
-    clickRow(page->listView(), 0);
     // The fixture brings two days for this camera, and the folder added above makes three. The
     // added day is the last, at row 2.
-    QVERIFY(settled(page, 3));
+    QVERIFY(openRow(page, 0, 3));
     QCOMPARE(title->text(), QStringLiteral("客厅"));
-    clickRow(page->listView(), 2);
-    QVERIFY(settled(page, 20));
+    QVERIFY(openRow(page, 2, 20));
     QCOMPARE(title->text(), QStringLiteral("2024年6月1日"));
     QVERIFY(selectFiles->isVisible());
     QVERIFY(!page->controller()->nomore());
@@ -304,10 +323,9 @@
     RemoteFileHierarchyPage *page = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((page = shown<RemoteFileHierarchyPage>(r.navigator)), 20000);
     QVERIFY(settled(page, 2));
-    clickRow(page->listView(), 0);
-    QVERIFY(settled(page, 2));
-    clickRow(page->listView(), 0);
-    QVERIFY(settled(page, 3));
+    // From 2 cameras to the first camera's 2 days, then to the first day's 3 recordings.
+    QVERIFY(openRow(page, 0, 2));
+    QVERIFY(openRow(page, 0, 3));
     // A long press does two things at once: it enters select mode and selects the pressed row,
     // whereas the select label starts with nothing chosen.
     page->longPressRow(1);
@@ -364,8 +382,9 @@
     awaitReview(page->controller()->doRefresh(true));
     QCOMPARE(page->controller()->state(), RefreshState::finish);
     // The camera list has 2 entries as well, so the count alone does not show which level is
-    // loaded. The next back step does: it stays on the page and arrives at the camera level.
+    // loaded. The hierarchy does: the browser is still below the camera level.
     QCOMPARE(page->controller()->count(), 2);
+    QVERIFY(page->controller()->currentHierarchy() != RemoteType::dev);
     // Back steps out of the level, then leaves.
     QVERIFY(!awaitReview(page->handleWindowPop()));
     QCOMPARE(page->controller()->currentHierarchy(), RemoteType::dev);
